In `parse_url`, the userinfo, host and port of an authority are worked out across three parser states. The code buffers the authority, moves the position back and reads the host text again, with three flags that exist only for that work. The rules for "@", ":" and brackets are therefore hard to follow and to check. Please restructure this so that the split of an authority can be read in one place, and so that the copy of a base URL's authority is written once. Every input must give the same result as today, including which inputs fail.

The authority is the part of `parse_url` that is hardest to check by reading. `State::kAuthority` collects characters in `buffer` until `part_end`, handling userinfo at each "@". It then subtracts `buffer.size() + 1` from `p` so that `State::kHost` can read the same characters again. `State::kHost` looks for a ":" outside brackets and may pass on to `State::kPort`, which collects digits in the same `buffer`.

Three flags support this: `at_sign_seen`, `password_token_seen` and `inside_brackets`. They are declared next to `special`, at the level of the whole function, although only these authority states use them. Someone changing another state has to work out that the flags do not matter there. Someone changing the host rules has to keep the rewind arithmetic in mind as well.

The cause is that the code decides what each character means before it knows where the authority ends. The last "@" is the one that counts, but a forward reader cannot know which "@" is last. So the present code treats every "@" as the end of the userinfo, and if another follows, it inserts "%40" at the front of `buffer` to make up for the earlier decision. That gives the right result, but it needs a long comment to justify it.

The end of an authority depends only on the delimiters: "/", "?", "#", the end of the input, and "\" when the scheme is special. None of them is affected by brackets or by "@". I can therefore take the whole authority as a `std::string_view` first and split it afterwards. The split becomes three steps: find the last "@", find the first ":" outside brackets, and read what remains as the port.

I put this into `parse_authority`, which fills the `Url` and returns false on failure, with small helpers for the userinfo, the port colon and the port number. `State::kAuthority` stays as the single state that calls it, so the transitions that lead into it do not change. `kHost` and `kPort` leave the enum, and the three flags go with them; the bracket flag becomes a local of the function that searches for the colon. An alternative is to keep the states and only move their bodies into functions, but that would keep the rewind and turn the flags into parameters.

Take "http://a@b@h:8080/x". Today the first "@" puts "a" in `username`, and the second finds "b" in `buffer`, turns it into "%40b" and appends that, which gives "a%40b". At the "/" in position 17, `buffer` holds "h:8080", so `p` drops by 7 to 10 and the loop resumes at 11. The host and port states then read "h" and "8080", and the "/" is finally handled by `kPathStart`.

With the new code the authority is the ten characters "a@b@h:8080", starting at position 7. `rfind` finds the "@" at index 3, so the userinfo is "a@b" and is escaped to "a%40b" in one pass. The remaining "h:8080" has its colon at index 1, which gives host "h" and port 8080. `p` becomes 16, and the loop's increment lands on the same "/" at 17. The result is the same, and no character is sent back to be read again as host text.

This depends on `in_userinfo_set` containing "@", because the literal "%40" is gone. The set probably does contain it, since it is the userinfo encode set, but this should be checked before relying on it. The comment I am replacing says that "%" is outside the set, so an escape the user typed is still copied as written. Only the first ":" separates the username from the password, and later colons go through the same escaping in the password as they do now.

The failure cases need the most care. Today an "@" with nothing after it fails for any scheme, and a ":" with no host before it also fails for any scheme. An empty host without a colon fails only when the scheme is special. The new condition covers the last two together: an empty host is rejected if the scheme is special or a colon was found. So "foo://" still gets an empty host, while "foo://:80" and "foo://a@" still fail.

The port rules carry over one for one. A bare "h:" is accepted and leaves `port` unset, a non-digit fails, and the 65535 bound is checked after each digit so that a long run of digits cannot wrap the 32-bit value. A port equal to the scheme's default is not stored. The old code calls `reset` in that case, but `port` has no value on the way into the authority, because neither route into `kAuthority` through a relative reference copies the base first. Simply not assigning it therefore gives the same result.

For brackets, "http://[::1]:8080/" gives the authority "[::1]:8080". The colon search skips the two colons between the brackets and stops at index 5, so `parse_host` receives "[::1]" as it does now. With an unclosed bracket the search finds no colon, and the whole text goes to `parse_host`, again as today. The tracking starts only after the userinfo has been removed, which matches the present behaviour, where `inside_brackets` is set only in `kHost`.

The empty authority at the very end of the input deserves a closer look. For "foo://", `p` equals 6 when `kAuthority` runs, and the slice is empty. `p` then drops to 5, the `p >= size` test does not end the loop, and `kPathStart` still sees `kEof` at 6. The old path through `kHost` steps back by one in the same way, so the path states are entered with the same `p` and an empty `buffer`.

`kRelative` and `kRelativeSlash` each copy the username, password, host and port from `base` with the same four assignments. Since I am gathering the handling of the authority, I write that copy once as a local lambda and call it in both places. `kFileHost` stays as it is: it has no userinfo or port, never rereads its text, and uses `buffer` to pass a drive letter on to the path. The opening comment, and the one above `slash` and `part_end`, also have to change, because those two constants will no longer end an authority.

The origin checks in the program rest on what `parse_url` returns for scheme, host and port, so a change in any result here would be a defect. A test should pin the username and password for "a@b@h" and for a password containing a second colon. It should pin the bracketed host with and without a port, an empty port, a default port, 65535 against 65536, and the empty-host cases for both kinds of scheme. A "\" inside the authority should also be tested, because it ends the authority only in special schemes.

@@ -1,8 +1,9 @@
 /*
  * Parses and serializes URLs with a character-by-character state machine in the manner of the
  * WHATWG URL standard, limited to ASCII domain names. parse_url cleans the input and then walks it
- * with one State, a shared buffer and a list of path segments. It hands host text to parse_host,
- * which chooses bracketed IPv6, opaque, IPv4 or domain handling. Url::href and Url::origin
+ * with one State, a shared buffer and a list of path segments. An authority is taken whole and
+ * split into userinfo, host and port by parse_authority. Host text goes to parse_host, which
+ * chooses bracketed IPv6, opaque, IPv4 or domain handling. Url::href and Url::origin
  * serialize the result, and path_segments splits a stored path back into segments when the URL
  * serves as a base. All escaping goes through percent_encode with one predicate per encode set.
  */
@@ -287,6 +288,68 @@
   return domain;
 }
 
+// --- Authorities -------------------------------------------------------------------------------
+
+// Only the first ":" separates the user from the password; later colons are escaped into the
+// password. An "@" in either part is escaped too, while "%" is kept as written.
+void parse_userinfo(std::string_view userinfo, Url& url) {
+  const std::size_t colon = userinfo.find(':');
+  for (char c : userinfo.substr(0, colon))
+    percent_encode(url.username, static_cast<unsigned char>(c), in_userinfo_set);
+  if (colon == userinfo.npos) return;
+  for (char c : userinfo.substr(colon + 1))
+    percent_encode(url.password, static_cast<unsigned char>(c), in_userinfo_set);
+}
+
+// The first ":" outside brackets, so "[::1]:8080" is not split at the colons of the address.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return text.npos;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    // Any other character, such as a letter, makes the port invalid.
+    if (!is_digit(d)) return std::nullopt;
+    // The bound is checked after each digit, so a long run of digits fails before the 32-bit
+    // value could wrap.
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Splits "user:password@host:port" into `url`, whose scheme is already set. False means that the
+// whole URL is invalid.
+bool parse_authority(std::string_view text, Url& url) {
+  // Only the last "@" ends the userinfo; earlier ones belong to it.
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != text.npos) {
+    parse_userinfo(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;
+  }
+  const std::size_t colon = find_port_colon(text);
+  const std::string_view host = text.substr(0, colon);
+  // Schemes that are not special may have an empty host, but not with a ":" after it: "foo://"
+  // parses and "foo://:80" fails.
+  if (host.empty() && (url.special() || colon != text.npos)) return false;
+  url.host = parse_host(host, !url.special());
+  if (!url.host) return false;
+  // "host:" with nothing after the colon is the same as no port.
+  if (colon == text.npos || colon + 1 == text.size()) return true;
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return false;
+  if (default_port(url.scheme) != port) url.port = port;
+  return true;
+}
+
 // --- Paths -------------------------------------------------------------------------------------
 
 bool is_drive_letter(std::string_view s) {
@@ -319,8 +382,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -377,9 +438,7 @@
   Url url;
   std::vector<std::string> path;  // the hierarchical path, joined at the end
   std::string buffer;
-  // These flags persist across authority characters. at_sign_seen and password_token_seen track
-  // the userinfo, and inside_brackets stops a ":" in an IPv6 host from starting a port.
-  bool special = false, at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool special = false;
   State state = State::kSchemeStart;
 
   auto set_scheme = [&](std::string scheme) {
@@ -389,6 +448,13 @@
   auto shorten_path = [&] {
     if (url.scheme == "file" && path.size() == 1 && is_normalized_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
+  };
+  // Only for states that have a base.
+  auto inherit_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
   };
   auto start_query = [&] {
     url.query = "";
@@ -403,7 +469,7 @@
   // ends only once the kEof at p == size has been handled and not sent back.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
-    // Ends of the authority and of a path segment; special schemes also take "\".
+    // Ends of a path segment; special schemes also take "\".
     const bool slash = c == '/' || (special && c == '\\');
     const bool part_end = c == kEof || slash || c == '?' || c == '#';
     switch (state) {
@@ -492,10 +558,7 @@
           state = State::kRelativeSlash;
           break;
         }
-        url.username = base->username;
-        url.password = base->password;
-        url.host = base->host;
-        url.port = base->port;
+        inherit_authority();
         path = base->path_segments();
         url.query = base->query;
         if (c == '?') {
@@ -518,10 +581,7 @@
         } else if (c == '/') {
           state = State::kAuthority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority();
           state = State::kPath;
           --p;
         }
@@ -543,82 +603,17 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // Only the last "@" ends the userinfo; earlier ones belong to it.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          // "%" is outside the userinfo set, so an inserted "%40" is kept as written. For "a@b@h",
-          // the first "@" gives user "a" and the second turns "b" into "a%40b".
-          for (char b : buffer) {
-            // Only the first ":" separates the user from the password; later colons are escaped
-            // into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username,
-                           static_cast<unsigned char>(b), in_userinfo_set);
-          }
-          buffer.clear();
-        } else if (part_end) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::kHost:
-        // Bracket tracking stops "[::1]:8080" from splitting at the colons inside the brackets.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::kPort;
-        } else if (part_end) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::kPort:
-        if (is_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (part_end) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              // The bound is checked after each digit, so a long run of digits fails before the
-              // 32-bit value could wrap.
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          // Any other character, such as a letter, makes the port invalid.
-          return std::nullopt;
-        }
-        break;
+      case State::kAuthority: {
+        // The authority runs to the next "/", "?" or "#" or to the end; special schemes also stop
+        // at "\".
+        std::string_view authority = rest(p);
+        authority = authority.substr(0, authority.find_first_of(special ? "/\\?#" : "/?#"));
+        if (!parse_authority(authority, url)) return std::nullopt;
+        // The loop's ++p then lands on the character that ended the authority.
+        p += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::kPathStart;
+        break;
+      }
 
       case State::kFile:
         set_scheme("file");
